The set list tests accept a rename without checking that the songs arrive under the new name, and they do not cover a song's source setup being replaced or removed later. Add tests for both, because a set has to stay as it was prepared until the show.

The rename check covers only the outcome. "Friday" becomes "Saturday", `rename` reports success, and the next two lines remove "Saturday" and confirm that it is gone. Suppose `rename` moved the list's name but lost its songs. The rename would still report success, the removal would still succeed, and the later lookup of "Saturday" would still fail as expected. The moment when the songs could be compared passes without a look at them.

The second need comes from what `SetSong` promises: its preset is copied when the song is added, so a setup changed or removed later leaves the set alone. `source` is only a word that says where the preset came from. A store that followed this word back to the setup would break the promise, so I want a test with a real setup of that name in the same library. `friday()` suits this, because its songs already give "Rig" as their source.

For the rename, I set `set.name` to "Saturday" and compare the whole `SetList`, which covers song order, notes and presets at once. Comparing only the number of songs would miss a mixed-up order. I also check that "Friday" no longer reads, since a rename that left an empty list behind under the old name would otherwise pass. The comparison has to come before the removal. With a rename that drops the songs, the present lines pass, while the new comparison sees an empty list against the songs in `set` and fails.

For the setup, I store "Rig" from seed 1 and replace its contents with those from seed 2, so the mask of its first preset goes from 1 to 2, and then I remove it. The set is compared with `friday()` after each step, because a replaced setup and a missing one could fail in different ways. Only public store calls are needed, so the test does not depend on the table layout. The store should already behave this way, so both additions pin down present behaviour.

@@ -68,12 +68,33 @@
     // Renaming onto a name already taken fails.
     QVERIFY(!lists.rename(QStringLiteral("Friday"), QStringLiteral("empty")).ok());
     QVERIFY(lists.rename(QStringLiteral("Friday"), QStringLiteral("Saturday")).ok());
+    // The songs come along under the new name, and nothing stays under the old one.
+    set.name = QStringLiteral("Saturday");
+    QCOMPARE(*lists.setList(QStringLiteral("Saturday")).value, set);
+    QVERIFY(!lists.setList(QStringLiteral("Friday")).ok());
     QVERIFY(lists.remove(QStringLiteral("Saturday")).ok());
     QVERIFY(!lists.setList(QStringLiteral("Saturday")).ok());
     // Reads the file directly to see that removing the list also removed its rows in set_songs.
     RawDatabase raw(dir.filePath(QStringLiteral("l.sqlite")));
     // The songs went with their list.
     QCOMPARE(raw.value("SELECT count(*) FROM set_songs").toInt(), 0);
+  }
+
+  // The songs of friday() name the setup "Rig" as their source but hold copies of its presets, so
+  // the set stays as it was prepared when that setup is replaced or removed.
+  void staysAsPreparedWhateverHappensToTheSetup() {
+    QTemporaryDir dir;
+    SetupLibrary::Opened opened = SetupLibrary::open(dir.filePath(QStringLiteral("l.sqlite")));
+    QVERIFY2(opened.library, qPrintable(opened.error));
+    SetupStore& setups = opened.library->setups();
+    SetListStore& lists = opened.library->setLists();
+    QVERIFY(setups.store(sampleSetup(QStringLiteral("Rig"), 1)).ok());
+    QVERIFY(lists.save(friday(), IfExists::Refuse).ok());
+    const Setup other = sampleSetup(QStringLiteral("Rig"), 2);
+    QVERIFY(setups.replace(other.name, other.bytes, other.names, other.labels).ok());
+    QCOMPARE(*lists.setList(QStringLiteral("Friday")).value, friday());
+    QVERIFY(setups.remove(other.name).ok());
+    QCOMPARE(*lists.setList(QStringLiteral("Friday")).value, friday());
   }
 
   // A song's preset named when names could hold format characters comes back without them, so
